When a wait in a window test's shell script runs out and ends the X session early, the test only says that the X session failed, next to a bare exit code. Some codes stand for more than one kind of wait, so even reading the scripts may not settle the cause. The failure should say what was being waited for and where the script that ran is, so that a failed run can be diagnosed from its output.

run_in_window runs a script through run_x_session and checks session.exit_code against 0, with the fixed text "the X session failed". Googletest prints the actual exit code beside that text, so a failure does carry a number, but nothing in the output explains it. The scripts pick their codes deliberately: window_script exits with 90 when $wid is empty, with 91 when before.png never shows more than two colours, and with 92 when the screen keeps changing. That knowledge stays in the shell strings and never reaches the person who reads the failure.

The numbers are also not distinct. run_managed exits with 92 when wm.ready does not appear, which is the same code that window_script uses for a screen that does not settle. The code 91 is probably shared in the same way with the scripts that wait for a window title, so a text for 91 could not be precise while the wait for the menu uses it too. I therefore give the wait for openbox the code 93 and the wait for the menu the code 94. After that, 92 means only the unsettled screen, and 91 is left to the title.

With distinct codes, one switch beside run_in_window can translate them. The alternative is to have each wait write its own reason into a file that the test reads back. That would add more shell text inside C++ string literals and another file to each session, while the exit code already travels back in XSession. The switch keeps the scripts as short as they are, and its comment says that the codes are those of the scripts' waits, so whoever adds a wait knows where its text belongs. Codes that no wait uses, such as one from xvfb-run itself, keep the present general text.

Take a session in which openbox never creates wm.ready. Today the script exits with 92 and the test prints "the X session failed", which fits a restless screen just as well. With the change it exits with 93 and the message begins "openbox did not start to manage windows". If lumo never opens a window, the code is 90 before and after, but the text becomes "lumo's window did not appear". The message also ends with the path of window.sh in the test's scratch directory, because run_x_session writes the script there and that is the next thing to open.

The check itself stays as strict as it is: any exit code other than 0 still fails the expectation, and run_in_window still returns session.program_code. The loop limits and sleeps do not change either, so a session that succeeds today takes the same path. I see no need for a separate test of the texts, since they matter only when one of these tests fails. What needs care is that each code in the scripts matches its case in the switch.

@@ -23,7 +23,7 @@
            "[ -n \"$wid\" ] || { kill $pid; exit 90; }\n"
            "xdotool windowfocus --sync $wid\n"
            "shown() { import -window root \"$1\" && [ $(identify -format %k \"$1\") -gt 2 ]; }\n"
-           "n=0; until shown before.png; do n=$((n+1)); [ $n -lt 100 ] || exit 91; sleep 0.1; "
+           "n=0; until shown before.png; do n=$((n+1)); [ $n -lt 100 ] || exit 94; sleep 0.1; "
            "done\n"
            "n=0; until sleep 0.1; import -window root settled.png; cmp -s before.png settled.png; "
            "do\n"
@@ -50,10 +50,30 @@
         for (const char* name : {"BARS.GIF", "GRADIENT.GIF", "MONO.GIF"})
             fs::copy_file(fs::path(LUMO_SOURCE_DIR) / "samples" / name, fs::path(dir) / name);
     }
+    // What went wrong in a session that ended with that code: each kind of wait in the scripts
+    // has an exit code of its own for when it runs out.
+    static std::string session_failure(int exit_code)
+    {
+        switch (exit_code) {
+        case 90:
+            return "lumo's window did not appear";
+        case 91:
+            return "the window's title did not become the one waited for";
+        case 92:
+            return "the screen did not stay the same before the keys";
+        case 93:
+            return "openbox did not start to manage windows";
+        case 94:
+            return "the window did not show the menu";
+        default:
+            return "the X session failed";
+        }
+    }
     int run_in_window(const std::string& script, const std::string& screen = "800x600x24")
     {
         const XSession session = run_x_session(dir, script, screen);
-        EXPECT_EQ(session.exit_code, 0) << "the X session failed";
+        EXPECT_EQ(session.exit_code, 0)
+            << session_failure(session.exit_code) << "; the script is " << dir << "/window.sh";
         return session.program_code;
     }
     std::string dir;
@@ -156,7 +176,7 @@
         // that can wait for ever in SDL for its MapNotify.
         return run_in_window("openbox --startup \"touch $PWD/wm.ready\" >/dev/null 2>&1 & wm=$!\n"
                              "n=0; until [ -f wm.ready ]; do n=$((n+1)); [ $n -lt 100 ] || exit "
-                             "92; sleep 0.1; done\n" +
+                             "93; sleep 0.1; done\n" +
                                  lines + "kill $wm\n",
                              "1600x1000x24");
     }
